Keys typed into a list misbehave at both ends of what the typed text can hold. When Backspace takes back the only character while a long list is still being searched for it, that search still ends by jumping to a line, telling the window or ringing the bell, although nothing is typed any more. When the text is full, a further letter is refused and does not count as typing, so someone who keeps typing suddenly starts a new text. A search for a text that was taken back should end silently. Letters beyond the limit should count as taken and change nothing else.

The two cases belong together because both come from keys that leave nothing new to seek. The text lives in the view's `typed` array of 64 bytes, so it can be emptied by Backspace or filled up by letters. `vga_viewer_type_ahead` and `seek_typed` handle everything between those ends, but at the ends they do only half of what the key means.

Take the empty end first. With "a" typed, `used` is 1, and Backspace writes the terminator to `typed[0]`. `seek_typed` then parses an empty text, gets `VGA_PATTERN_ALL` and returns. That is right as far as starting a search goes, but the search for "a" may still be running, because in a long list the rest of a search follows between events. `view->sought` still says `VGA_VIEWER_SOUGHT_TYPED`, so when that search finishes, `report` treats it like any other: it goes to the line and calls the hook, or rings the bell. The user sees the selection move for a text that is already gone.

Typing a second letter does not have this problem, since a new search takes the place of the one under way. Only the emptied text starts nothing that could replace it. I could start a search that cannot match, but it would end with `VGA_FINDER_NONE` and so ring the bell or call the hook, which is the very noise I want to avoid. Searching for every line from the current one would reselect that line alone. The finder's interface declares calls to stop numbering and to end a filter, but none to stop a seek, and its description of `take` speaks of a result, not of a running search.

So I let the finder finish and discard its answer. `seek_typed` sets `view->sought` to a value that is no `VGA_VIEWER_SOUGHT`, and `report` returns when it meets that value, after `vga_finder_result` has taken the result. The check has to come after that call so that the result does not stay behind. The value is kept in this file because it is no purpose that a hook should ever receive. I set it only when `sought` is `VGA_VIEWER_SOUGHT_TYPED`: the find bar seeks with its own purposes, and a Backspace in the list must not silence those. The next `vga_viewer_seek` probably overwrites the field, as it records the purpose of each search, so the mark does not outlast its use.

Now the full end. With 63 characters in `typed`, the condition `used + 2 <= sizeof(view->typed)` compares 65 with 64 and fails, so the letter falls into the last branch and the function returns 0. `typed_at` is not touched. A pause begins a new text, and `pause_of_typing` is 1000 milliseconds, so a letter key held down long enough eventually looks like a pause even though keys arrive all the time. The list then jumps to a line that begins with that one letter.

I therefore separate two questions that the present condition mixes: whether the key belongs to the typed text, and whether there is room for it. A key that is neither a usable Backspace nor a character of names still returns 0 before anything is written. Any other key sets `typed_at`. With 63 characters and another "x", the text stays as it is, no search starts, and the function returns 1. I do not ring the bell there, because a held key would ring it at every repeat.

The caller of `vga_viewer_type_ahead` notices that return value. The header defines 1 as a key that was taken, so a letter swallowed by a full text fits that meaning. The timer for `rest` is still added for each used key, including one that found no room, so the comment about it stays true. For Backspace I pass 1 to `seek_typed`, which equals the old `used != 0` because that branch requires a nonempty text.

Tests should pin down four things. A Backspace that empties the text during an unfinished search leads to no hook call, no bell and no change of selection. A search with `VGA_VIEWER_SOUGHT_TEXT` under way is still reported after such a Backspace. A letter typed at 63 characters returns 1, leaves `typed` unchanged and moves `typed_at` forward. Backspace with nothing typed still returns 0.

@@ -4,7 +4,8 @@
  * apart, so events are handled between them. When the finder has found a line or none, report goes
  * to the line and calls the sought hook, or rings the bell. Keys typed into the list build up the
  * view's typed text and seek from it. The view's find_due flag keeps at most one slice pending,
- * and its sought field tells the hook what was sought.
+ * and its sought field tells the hook what was sought, or tells report that nobody waits for the
+ * result any more, because the typed text was taken back.
  */
 #include "search.h"
 #include "toolkit.h"
@@ -27,6 +28,9 @@
 constexpr Time pause_of_typing = 1000;
 constexpr unsigned long texts_kept = 5000; // for the next key
 
+// In the view's sought field, beside the values of VGA_VIEWER_SOUGHT: the result is not wanted.
+constexpr NB_USHORT sought_dropped = 0xFFFF;
+
 /* A search is over, or goes on with the timer. */
 NB_VOID report(VGA_VIEWER_VIEW *view) {
     VGA_VIEWER_ITEM *line = nullptr;
@@ -35,6 +39,10 @@
     if (result != VGA_FINDER_FOUND && result != VGA_FINDER_NONE) {
         return;
     }
+    // The result was taken above, so that it does not stay behind, but nobody is told.
+    if (view->sought == sought_dropped) {
+        return;
+    }
     VGA_VIEWER_ROOT *const root = view->root;
     const auto what = static_cast<VGA_VIEWER_SOUGHT>(view->sought);
     if (line != nullptr) {
@@ -122,8 +130,12 @@
 NB_VOID seek_typed(VGA_VIEWER_VIEW *view, NB_USHORT here_too) {
     VGA_FINDER_GOAL goal;
     goal.pattern = vga_parse_pattern(view->typed);
-    // A pattern of kind ALL is not sought at all.
+    // A pattern of kind ALL is not sought at all. Backspace has emptied the text then, and a search
+    // for what it was may still be under way; one that was not typed goes on as it is.
     if (goal.pattern.kind == VGA_PATTERN_ALL) {
+        if (view->sought == VGA_VIEWER_SOUGHT_TYPED) {
+            view->sought = sought_dropped;
+        }
         return;
     }
     goal.pattern.kind = VGA_PATTERN_BEGINS;
@@ -194,16 +206,21 @@
         return 0;
     }
     // After a pause nothing is kept, so Backspace is not used.
-    if (key == XK_BackSpace && used != 0) {
+    const bool back = key == XK_BackSpace && used != 0;
+    if (!back && (length != 1 || !is_of_name(text[0]))) {
+        return 0;
+    }
+    // The pause counts from this key even if the text has no room for it: whoever goes on typing
+    // does not begin anew.
+    view->typed_at = event->time;
+    if (back) {
         view->typed[used - 1] = '\0';
-    } else if (length == 1 && is_of_name(text[0]) && used + 2 <= sizeof(view->typed)) {
+        seek_typed(view, 1);
+    } else if (used + 2 <= sizeof(view->typed)) {
         view->typed[used] = text[0];
         view->typed[used + 1] = '\0';
-    } else {
-        return 0;
-    }
-    view->typed_at = event->time;
-    seek_typed(view, used != 0);
+        seek_typed(view, used != 0);
+    }
     // Each used key adds a timer that calls vga_finder_rest later.
     add_timer(view, texts_kept, rest);
     return 1;
